Several result window tests spell out the same steps to get text out of the window. They queue a file name, choose Save as and read the file back under the same name, or they choose Copy and go through the application's clipboard object. One test also moves a text cursor by hand, twice, before it can check anything. This buries the expected text that each test is about. Those tests should state the steps briefly and consistently, with the same expectations as today, and a failing check should still point at the test's own line.

The tests concerned all ask the same question: what text leaves the window when it is saved or copied? The answer is obtained in the same few statements each time. For a save, `dialogs->files` receives a path, `mnuFileSaveAs_Click()` runs, and `readFile()` fetches the bytes. For a copy, `mnuEditCopy_Click()` runs and `QGuiApplication::clipboard()->text()` is read. These statements outnumber the expectations they serve.

The save sequence has a small trap as well. `UserEditsAreSavedAndUnicodeSurvives` writes "u.txt" once inside `path()` and once inside `readFile()`, and `KeepsEveryCharacterExactly` does the same with "exact.txt". The two spellings must agree, or the test reads a file that the save never touched. Taking the name once and using it for both the queued answer and the read removes that possibility.

`ResultWindow` is the natural home for the shared steps, because it already holds `ascii` and inherits `dialogs`, `path()` and `readFile()`. I add `savedText()` for the save sequence, `clipboardText()` for a plain read, and `copiedText()` for choosing Copy and then reading. A free function would need the window, the dialogs and the folder passed in, which would make each call about as long as what it replaces. The general program fixture is not the right place either, since these steps belong to this window.

I want the helpers to return values rather than contain the expectations. An `EXPECT_EQ` inside a helper would report the helper's line when it fails, and the reader would have to work out which call was meant. It would also hide the expected string from the test body. With a returned `QByteArray` or `QString`, each comparison stays in its test with the same types on both sides as now, so the strictness does not change.

`clipboardText()` has to exist separately from `copiedText()`. `CopyTakesTheSelectionOnly` chooses Copy once through `mnuEditCopy_Click()` and once through `mnuEditCopy->trigger()`. The second form also checks that the menu action is connected to its handler, so folding it into `copiedText()` would quietly lose that coverage. The last check of `CopyOfAPartAndTypingNextToAPlaceholder` is similar, because it uses the text box's own `copy()`. Both keep their own trigger and only shorten the read.

The first half of `CopyTakesTheSelectionOnly` raises a question about stale content. The clipboard is set to "stale", nothing is selected, and copying must leave it empty. It is tempting to have `copiedText()` clear the clipboard first, so that an earlier copy could never pass for a new one. That would defeat this test: a Copy that did nothing would also yield an empty string. The helper therefore leaves the clipboard alone beforehand, and "stale" would still come back if Copy ignored an empty selection.

The cursor handling in `CopyOfAPartAndTypingNextToAPlaceholder` is the other noisy part. One `QTextCursor` named `c` is created, moved to 1, extended to 6 with `KeepAnchor` and handed to the box; later it is moved to 3 and handed over again. `selectShown(from, to)` does this from a fresh copy of the box's cursor each time. When both positions are equal, the anchor and the position coincide, so nothing is selected and only the insertion point moves. That makes `selectShown(3, 3)` a proper replacement for the second use, provided the comment says so.

Take the text "ab\rcd\r\nef\r\n" as an example. At present, setting the anchor to 1 and the position to 6 and then copying gives "b\rcd\r\n", and typing "XY" at position 3 turns the text into "ab\rXYcd\r\nef\r\n". With `selectShown(1, 6)` followed by `copiedText()`, and then `selectShown(3, 3)` followed by the same `insertPlainText("XY")`, the same calls reach the box in the same order, so both results are identical. In the save test, the shown text with a plain LF before "xy" is still expected on disk with CR LF there, read from the same "u.txt".

Evaluation order deserves a look, because `savedText()` and `copiedText()` act on the window inside an `EXPECT_EQ` argument. The other argument in each of those checks is a literal or is computed from a local string that the call does not change, so the order in which the arguments are evaluated cannot matter. The one comparison against `ascii->text()` uses `clipboardText()`, which only reads.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each expected value survives character for character and that the comments still sit beside what they explain. The remark about which characters lie in the range 1 to 6 belongs with the selection, and the one about position 3 belongs with the insertion point. The includes stay as they are, because the fixture still uses both the clipboard and `QTextCursor`.

@@ -41,6 +41,28 @@
         ascii->setText("abc\r\ndef\r\n");
         ascii->show();
     }
+    // Chooses Save as with this file of the program folder as the dialog's answer, and returns the
+    // bytes that the file then holds.
+    QByteArray savedText(const QString& name) {
+        dialogs->files = {path(name)};
+        ascii->mnuFileSaveAs_Click();
+        return readFile(name);
+    }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Chooses Copy and returns the text that the clipboard then holds. The clipboard is not cleared
+    // first, so a Copy that did nothing would return the earlier text.
+    QString copiedText() {
+        ascii->mnuEditCopy_Click();
+        return clipboardText();
+    }
+    // Selects what lies between two positions of the shown document; with equal positions nothing is
+    // selected and only the insertion point moves there.
+    void selectShown(int from, int to) {
+        QTextCursor c = ascii->txt->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        ascii->txt->setTextCursor(c);
+    }
     FrmMain* main = nullptr;
     FrmAscii* ascii = nullptr;
 };
@@ -77,9 +99,7 @@
     // The edit box separates lines with a plain LF; saving turns it into CR LF and writes the
     // block characters as UTF-8.
     ascii->txt->setPlainText(QString::fromUtf8("\u2588\u2591\nxy"));
-    dialogs->files = {path("u.txt")};
-    ascii->mnuFileSaveAs_Click();
-    EXPECT_EQ(readFile("u.txt"), QString::fromUtf8("\u2588\u2591\r\nxy").toUtf8());
+    EXPECT_EQ(savedText("u.txt"), QString::fromUtf8("\u2588\u2591\r\nxy").toUtf8());
 }
 
 TEST_F(ResultWindow, CancelledSaveAsChangesNothing) {
@@ -108,11 +128,10 @@
     QGuiApplication::clipboard()->setText("stale");
     // With no selection, copying leaves the clipboard empty instead of keeping the earlier "stale"
     // text.
-    ascii->mnuEditCopy_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    EXPECT_EQ(copiedText(), "");
     ascii->mnuEditSelectAll->trigger();
     ascii->mnuEditCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc\r\ndef\r\n");
+    EXPECT_EQ(clipboardText(), "abc\r\ndef\r\n");
 }
 
 TEST_F(ResultWindow, MenuShortcutsWinOverTheTextBoxBindings) {
@@ -220,14 +239,11 @@
     EXPECT_EQ(shown, QString::fromUtf8("a\u240db\u240ac\u00a0d\u2409e\u2401\u25af\u25af\U0001F600\u2029"
                                        "\u240a\u240d\u2029"))
         << qPrintable(shown);
-    dialogs->files = {path("exact.txt")};
-    ascii->mnuFileSaveAs_Click();
     // Saving writes textfile::encode() of the original string, and select all plus copy return
     // that same string, so no placeholder leaks out.
-    EXPECT_EQ(readFile("exact.txt"), textfile::encode(text));
+    EXPECT_EQ(savedText("exact.txt"), textfile::encode(text));
     ascii->mnuEditSelectAll_Click();
-    ascii->mnuEditCopy_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copiedText(), text);
 }
 
 TEST_F(ResultWindow, OnlyLineEndsBreakLinesWhenTheLineLengthIsKnown) {
@@ -243,24 +259,18 @@
 
 TEST_F(ResultWindow, CopyOfAPartAndTypingNextToAPlaceholder) {
     ascii->setText(QStringLiteral("ab\rcd\r\nef\r\n"));
-    QTextCursor c = ascii->txt->textCursor();
     // In the shown document, "ab", a CR placeholder and "cd" take positions 0 to 4 and the block
     // break is position 5, so the range 1 to 6 maps back to "b\rcd\r\n".
-    c.setPosition(1);
-    c.setPosition(6, QTextCursor::KeepAnchor); // "b", the CR, "c", "d" and the line break
-    ascii->txt->setTextCursor(c);
-    ascii->mnuEditCopy_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\rcd\r\n"));
+    selectShown(1, 6); // "b", the CR, "c", "d" and the line break
+    EXPECT_EQ(copiedText(), QStringLiteral("b\rcd\r\n"));
     // Typed right after a placeholder, text is what was typed, not more of what the placeholder stands for.
-    c.setPosition(3);
-    // Position 3 lies between the CR placeholder and "c".
-    ascii->txt->setTextCursor(c);
+    selectShown(3, 3); // between the CR placeholder and "c"
     ascii->txt->insertPlainText("XY");
     EXPECT_EQ(ascii->text(), QStringLiteral("ab\rXYcd\r\nef\r\n"));
     // The text box's own copy (its context menu) gives the exact characters too.
     ascii->txt->selectAll();
     ascii->txt->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ascii->text());
+    EXPECT_EQ(clipboardText(), ascii->text());
 }
 
 TEST_F(ResultWindow, FileMenuGainsTheHtmlAndPictureSavesAfterItsEntries) {
